If the teacher password command is ended while it waits for a password, for example with Ctrl+C or by closing the session, the terminal can stay with echo switched off. The user then types into the shell and sees nothing, and has to know about stty to repair it. When an interrupt, quit, hangup or termination signal ends the command at a hidden prompt in the foreground, the terminal should get back the settings it had before. The command should still end by that signal, and a signal it was started to ignore should stay ignored. Input from a pipe or file should work as it does today.

Today readLine saves the terminal settings in a local termios, clears ECHO in a copy, applies the copy with tcsetattr and then calls std::getline. The saved settings are applied again only in the block after std::getline returns. That covers a finished line and an end of input, because both return from std::getline and the restore comes before ok is examined. It does not cover a signal whose default action ends the process, since no code after std::getline runs in that case.

Terminal settings belong to the terminal device, not to the process, so the kernel does not undo them when the process dies. Only ECHO is cleared in c_lflag, so ISIG keeps its value, and on an ordinary terminal Ctrl+C still produces SIGINT during a hidden read. Some shells repair the terminal after a child is killed by a signal, but others do not, and a script that started the command may not either. The command changes the setting, so it should be the one that puts it back.

Take a terminal with ECHO set in c_lflag, where the user presses Ctrl+C halfway through a password. Under the present lines SIGINT ends the process inside std::getline, and the terminal is left with ECHO cleared. Under the new lines the handler applies savedTerminal, where ECHO is set, and raises SIGINT again. The process still dies from SIGINT, so the parent sees the same wait status as before, but the terminal echoes again.

A destructor that restores the settings would look tidier, but it would not solve this. The default action of a signal does not unwind the stack, so a destructor has no more chance to run than the present block has. Another option is a handler that sets a flag and lets the read fail, so that readLine goes on to its existing restore. That depends on how the stream library treats a read interrupted with EINTR, and it would also turn a death by signal into an ordinary failure. Restoring inside the handler depends on neither.

The handler must limit itself to functions that are safe in a signal context. POSIX lists tcgetpgrp, getpgrp, tcsetattr and raise among them, and the handler needs no others. It also needs the saved settings, so they move from a local variable to savedTerminal in the unnamed namespace. tcgetattr fills savedTerminal before any handler is installed, so the handler never sees a half-written structure. A second hidden read fills it again only after the first one has put the earlier signal actions back.

Order matters at both ends of the read. The handlers go in before ECHO is cleared, and they come out after the saved settings are applied. If a signal arrives in one of the short gaps, the handler merely applies settings that are already in force. The opposite order would leave a small window in which the old fault could still happen.

I install the handler with SA_RESETHAND, so the default action is back in place when the handler starts. The signal being handled is blocked until the handler returns, so the raised signal stays pending and ends the process at that moment. All four signals are in sa_mask, which keeps a SIGHUP that arrives during a SIGTERM from interrupting the restore. Signals that are ignored at the start need care too. A command started under nohup has SIGHUP set to SIG_IGN, and a handler installed over that would make a hangup fatal. catchEndingSignals therefore looks up the present action first and leaves an ignored signal alone.

There is also the case of a process that is no longer in the foreground when the signal arrives. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the command in the middle of its own ending. By then the terminal is in use by another process group, so writing old settings over it would be wrong anyway. The handler therefore compares tcgetpgrp with getpgrp and skips the restore when another group is in front. If tcgetpgrp fails because the terminal is not the controlling one, SIGTTOU is not a concern and the restore goes ahead.

Input that does not come from a terminal keeps its path. With a pipe on standard input, isatty returns 0, so hidden is false, just as terminal is false now. No handler is installed, no setting is touched and no extra newline is printed. A line read with echo on is equally unaffected, because hidden requires !echo. In that case tcgetattr is no longer called at all, which is harmless since its result was used only for hidden reads.

A test needs a pseudo-terminal, because a pipe never reaches this code. It should start the command on one as the foreground group, wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that the wait status reports SIGINT. The same check should run for SIGTERM, SIGHUP and SIGQUIT. One more case should start the command with SIGHUP ignored, send SIGHUP during the hidden read, and expect the read to carry on. A normal hidden read should end with the terminal settings equal to those at the start.

@@ -1,5 +1,6 @@
 // Changes the teacher's login and password in uchebnik.ini beside this command.
 // Only the password's Argon2id hash is written; the password is read without echo.
+// A signal that ends the command at a password prompt does not leave the terminal without echo.
 #include "core/accounts/passwordhash.h"
 #include "core/accounts/teachersettings.h"
 #include "core/data/dataerror.h"
@@ -10,26 +11,75 @@
 
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// The terminal settings from before echo was hidden. The signal handler reads them, so they are
+// filled in before it is installed.
+termios savedTerminal {};
+
+// The signals that end the command by default and may well arrive while a password is typed.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+EndingSignal endingSignals[] = { { SIGHUP, {} }, { SIGINT, {} }, { SIGQUIT, {} }, { SIGTERM, {} } };
+
+// Runs as a signal handler: only async-signal-safe functions may be called here.
+void restoreTerminalAndEnd(int number)
+{
+    // In the background the terminal belongs to another process group, and touching it would stop
+    // this process with SIGTTOU.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // SA_RESETHAND has brought the default action back, so the same signal now ends the process
+    // as soon as this handler returns.
+    raise(number);
+}
+
+void catchEndingSignals()
+{
+    struct sigaction ending {};
+    ending.sa_handler = restoreTerminalAndEnd;
+    ending.sa_flags = int(SA_RESETHAND);
+    sigemptyset(&ending.sa_mask);
+    for (const EndingSignal& entry : endingSignals)
+        sigaddset(&ending.sa_mask, entry.number);
+    for (EndingSignal& entry : endingSignals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        // A signal ignored from the start (as under nohup) stays ignored.
+        if (entry.previous.sa_handler != SIG_IGN)
+            sigaction(entry.number, &ending, nullptr);
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (const EndingSignal& entry : endingSignals)
+        sigaction(entry.number, &entry.previous, nullptr);
+}
+
 std::string readLine(bool echo)
 {
     // Echo is hidden only when asked and standard input is a terminal. From a pipe or a file the
     // line is read as is.
-    termios saved {};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal && !echo) {
-        termios quiet = saved;
+    const bool hidden = !echo && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    if (hidden) {
+        // The handlers are in place for as long as echo is off: installed before, removed after.
+        catchEndingSignals();
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
     const bool ok = bool(std::getline(std::cin, line));
-    if (terminal && !echo) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (hidden) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        releaseEndingSignals();
         // A newline is printed because the user's Enter was not echoed, so the next prompt starts
         // on its own line.
         std::printf("\n");
